The spreadsheet tests write cells one at a time, so nothing here shows that a batch of writes behaves like the same writes made singly. A batch may take fewer office calls, so a difference could go unnoticed. Please cover batch writes against the real office: sheets found by name, a missing sheet, typed text read as each kind of value, formulas that give an error value, writes in order across sheets, writing while screen updating is off, and a workbook that no longer records undo steps. A failed write must spoil only its own cell.

The tests around the places I want to touch write through setCellValue, one cell per call. The interface also offers setCellValues, which takes a list of CellWrite entries and returns one bool per entry. Its contract says that each entry is written exactly as setCellValue would write it, in the order of the list, and that a failing entry fails alone. The tests here should hold the real office to that promise.

The promise needs a test because the interface explicitly lets an implementation take fewer office calls for a batch than for single writes. It also says that formula batches may take fewer calls once stopRecordingUndo has been called. The real backend therefore probably has separate paths for batches, and a mistake in one of them would not show in tests that go through setCellValue.

The main choice is between one large batch test and batch checks placed beside the single-write checks they mirror. I do mostly the latter. The test about sheet names already explains why the sheet called 1 must stay empty when 6 is written, and a batch check next to it can rely on the same reasoning. What has no single-write counterpart gets its own test: the direct comparison of the two ways of writing, and the order of writes.

Several checks need a list of writes that goes down a column, so I add a small helper, writesDownColumn. It takes a sheet, a column letter, a first row and a list of texts, and it builds the addresses by counting up from the first row. Where a batch goes to several sheets, I spell out the CellWrite entries instead, because there the sheet names are the point of the check.

For sheet names, one batch writes to b1 of f and to b1 of 6. Reading B1 of F must give 批量写入, and reading B1 of 6 must give 批量6. If the batch took 6 as a position, the second text would land on the sheet called 1, so B1 of that sheet is checked for being empty, as A1 already is after the single write.

A missing sheet is where the two interfaces differ. With setCellValue the write to 无此表 throws OfficeError, while a batch returns false for that entry and carries on. I put the bad entry between two good ones on J, so the expected answer is true, false, true, and A1 and A2 of J must hold 前 and 后. The comment above that test says that the other calls tried there throw, which stops being true with the batch, so it has to be reworded.

For the kinds of values, the present loop types each case into C3 and reads it back from the same cell. I repeat the cases as one batch down column D. Before that, another batch fills those cells with 旧内容, so that every case replaces an existing text. This matters most for an empty text, which must clear the cell, because on a fresh cell a write that did nothing would look just as correct.

Error values are the most interesting case. A single write of =1/0 throws, and the cell keeps the error value #DIV/0!. In the batch from A10 to A15, 1 goes to A10, =1/0 to A11 and =R[-2]C+1 to A12. The first and third entries must answer true and the second false. A11 must still read as #DIV/0!, and A12 must read as 2, since R[-2]C counted from row 12 is A10.

The same batch goes on with =无此表!RC and =NOSUCHFUNCTION(1), which the single writes just above already expect to throw, and it ends with the plain text 甲. The full answer is therefore true, false, true, false, false, true. Two failures in a row followed by a success show that the answers stay aligned with their entries, which a simple count of failures would not show.

The direct comparison writes one list of nine inputs three times in rows 20 to 28 of J: singly into column B, as a batch into C, and as a batch into D after stopRecordingUndo. The formulas refer only to rows of their own column, so the three columns must agree. I compare the answers, the values from columnsValues and the formulas from cellFormulaR1C1. The formulas matter because a path that stored a result in place of a formula would still give equal values.

Comparing two ways of writing proves little if both are wrong in the same way, so a few results are fixed. Row 20 holds 12.5, so =R[-2]C*2 in row 22 gives 25, and =R[-8]C+R[-6]C in row 28 adds rows 20 and 22 to 37.5. Row 23 joins the text of row 21 to 张三、李四, and row 24 is an error. The answers are also compared with a fixed list in which only the fifth entry is false.

Order gets its own test, since an implementation that groups writes by sheet or by kind could easily lose it. A1 of J is written as 1, then B1 as =RC[-1]*10, and A1 again as 2 at the end, so A1 must read 2 and B1 must read 20. On F, A1 first gets =1+1 and then 乙, and it must end as that text with no formula left. An empty batch must give an empty answer.

I considered a formula that refers to a cell written later in the same batch and fails only because that cell is still empty. The contract seems to settle that case too, but it depends on when the office computes a formula, and I prefer to pin the behaviour that callers clearly rely on. Protected cells also fail within a batch, but they involve the protection operations, so I keep them out of these checks.

Finally, the screen updating test checks a single write while redrawing is suspended, where A1 of J reads as 2. A batch at that point writes =R[-1]C*3 to A2 of J and 甲 to A2 of F, which must read as 6 and 甲. The existing checks all stay as they are, and the only existing text that changes is the comment on the missing sheet.

@@ -14,8 +14,19 @@
 namespace {
 
 using office::CellValue;
+using office::CellWrite;
 using office::OfficeError;
 using office::SheetVisibility;
+
+// A batch of writes going down a column: the first text goes to firstRow and each further text one
+// row below the one before.
+std::vector<CellWrite> writesDownColumn(const QString& sheet, const QString& column, int firstRow,
+                                        const QStringList& texts) {
+    std::vector<CellWrite> writes;
+    for (const QString& text : texts)
+        writes.push_back({sheet, column + QString::number(firstRow + int(writes.size())), text});
+    return writes;
+}
 
 class SpreadsheetTest : public WorkbookFixture {
 protected:
@@ -42,15 +53,32 @@
     // is why that sheet is checked for being empty.
     EXPECT_EQ(app->cellValue(QStringLiteral("6"), 1, 1), CellValue::fromText(QStringLiteral("名为6")));
     EXPECT_TRUE(app->cellValue(QStringLiteral("1"), 1, 1).isEmpty());
-}
-
-// Only hasSheet answers a missing name with false; the other calls tried here throw.
+
+    // A batch finds its sheets in the same way.
+    const std::vector<CellWrite> writes{{QStringLiteral("f"), QStringLiteral("b1"), QStringLiteral("批量写入")},
+                                        {QStringLiteral("6"), QStringLiteral("b1"), QStringLiteral("批量6")}};
+    EXPECT_EQ(app->setCellValues(writes), (std::vector<bool>{true, true}));
+    EXPECT_EQ(app->cellValue(QStringLiteral("F"), 1, 2), CellValue::fromText(QStringLiteral("批量写入")));
+    EXPECT_EQ(app->cellValue(QStringLiteral("6"), 1, 2), CellValue::fromText(QStringLiteral("批量6")));
+    EXPECT_TRUE(app->cellValue(QStringLiteral("1"), 1, 2).isEmpty());
+}
+
+// hasSheet answers a missing name with false, and a batch reports the write to it as not done; the
+// other calls tried here throw.
 TEST_F(SpreadsheetTest, AMissingSheetFails) {
     EXPECT_FALSE(app->hasSheet(QStringLiteral("无此表")));
     EXPECT_THROW(app->cellValue(QStringLiteral("无此表"), QStringLiteral("A1")), OfficeError);
     EXPECT_THROW(app->setCellValue(QStringLiteral("无此表"), QStringLiteral("A1"), QStringLiteral("x")), OfficeError);
     EXPECT_THROW(app->selectSheet(QStringLiteral("无此表")), OfficeError);
     EXPECT_THROW(app->sheetVisibility(QStringLiteral("无此表")), OfficeError);
+
+    // The bad write stands between two good ones, which must both be done.
+    const std::vector<CellWrite> writes{{QStringLiteral("J"), QStringLiteral("A1"), QStringLiteral("前")},
+                                        {QStringLiteral("无此表"), QStringLiteral("A1"), QStringLiteral("x")},
+                                        {QStringLiteral("J"), QStringLiteral("A2"), QStringLiteral("后")}};
+    EXPECT_EQ(app->setCellValues(writes), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(app->cellValue(QStringLiteral("J"), 1, 1), CellValue::fromText(QStringLiteral("前")));
+    EXPECT_EQ(app->cellValue(QStringLiteral("J"), 2, 1), CellValue::fromText(QStringLiteral("后")));
 }
 
 TEST_F(SpreadsheetTest, CellsReadAsEmptyNumberTextOrError) {
@@ -79,6 +107,20 @@
         app->setCellValue(sheet, QStringLiteral("C3"), c.typed);
         EXPECT_EQ(app->cellValue(sheet, QStringLiteral("c3")), c.expected) << c.typed.toStdString();
     }
+
+    // The same cases in one batch, down column D. Every cell holds a text beforehand, so that an
+    // empty text has something to clear.
+    QStringList before;
+    QStringList typed;
+    for (const Case& c : cases) {
+        before << QStringLiteral("旧内容");
+        typed << c.typed;
+    }
+    const std::vector<bool> allDone(size_t(typed.size()), true);
+    EXPECT_EQ(app->setCellValues(writesDownColumn(sheet, QStringLiteral("D"), 1, before)), allDone);
+    EXPECT_EQ(app->setCellValues(writesDownColumn(sheet, QStringLiteral("D"), 1, typed)), allDone);
+    for (int index = 0; index < int(typed.size()); ++index)
+        EXPECT_EQ(app->cellValue(sheet, 1 + index, 4), cases[index].expected) << typed[index].toStdString();
 }
 
 // The write throws, yet the formula is not rolled back: the cell afterwards holds the error value
@@ -94,6 +136,20 @@
     // a sheet that does not exist.
     EXPECT_THROW(app->setCellValue(sheet, QStringLiteral("A6"), QStringLiteral("=无此表!RC")), OfficeError);
     EXPECT_THROW(app->setCellValue(sheet, QStringLiteral("A7"), QStringLiteral("=NOSUCHFUNCTION(1)")), OfficeError);
+
+    // In a batch from A10 to A15 such formulas fail alone: the writes after them are still done.
+    const auto done = app->setCellValues(writesDownColumn(
+        sheet, QStringLiteral("A"), 10,
+        {QStringLiteral("1"), QStringLiteral("=1/0"), QStringLiteral("=R[-2]C+1"), QStringLiteral("=无此表!RC"),
+         QStringLiteral("=NOSUCHFUNCTION(1)"), QStringLiteral("甲")}));
+    EXPECT_EQ(done, (std::vector<bool>{true, false, true, false, false, true}));
+    EXPECT_EQ(app->cellValue(sheet, 10, 1), CellValue::fromNumber(1));
+    // The failed formula stays in its cell here too.
+    const CellValue batched = app->cellValue(sheet, 11, 1);
+    EXPECT_TRUE(batched.isError());
+    EXPECT_EQ(batched.text, QStringLiteral("#DIV/0!"));
+    EXPECT_EQ(app->cellValue(sheet, 12, 1), CellValue::fromNumber(2));
+    EXPECT_EQ(app->cellValue(sheet, 15, 1), CellValue::fromText(QStringLiteral("甲")));
 }
 
 TEST_F(SpreadsheetTest, ColumnValuesReadOneColumnInOneCall) {
@@ -171,6 +227,72 @@
     EXPECT_EQ(columns[2][12].kind, CellValue::Kind::Error);
 }
 
+// A batch may take fewer office calls than single writes, and its formulas fewer still once the
+// workbook records no undo steps. Both ways must leave the answers, values and formulas that
+// single writes leave.
+TEST_F(SpreadsheetTest, ABatchLeavesWhatSingleWritesLeave) {
+    const QString sheet = QStringLiteral("J");
+    // Entry n goes to row 20 + n, and the formulas refer to rows of their own column.
+    const QStringList inputs{QStringLiteral("12.5"),
+                             QStringLiteral("张三、"),
+                             QStringLiteral("=R[-2]C*2"),
+                             QStringLiteral("=R[-2]C&\"李四\""),
+                             QStringLiteral("=1/0"),
+                             QStringLiteral("'007"),
+                             QStringLiteral("=\"\""),
+                             QString(),
+                             QStringLiteral("=R[-8]C+R[-6]C")};
+    const std::vector<bool> expected{true, true, true, true, false, true, true, true, true};
+    // Column B is written singly, C as a batch and D as a batch without undo.
+    std::vector<bool> singly;
+    for (int row = 0; row < int(inputs.size()); ++row)
+        try {
+            app->setCellValue(sheet, 20 + row, 2, inputs[row]);
+            singly.push_back(true);
+        } catch (const OfficeError&) {
+            singly.push_back(false);
+        }
+    EXPECT_EQ(singly, expected);
+    EXPECT_EQ(app->setCellValues(writesDownColumn(sheet, QStringLiteral("C"), 20, inputs)), expected);
+    app->stopRecordingUndo();
+    EXPECT_EQ(app->setCellValues(writesDownColumn(sheet, QStringLiteral("D"), 20, inputs)), expected);
+
+    const auto columns = app->columnsValues(sheet, 2, 4, 20, 28);
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(columns[0].size(), 9u);
+    EXPECT_EQ(columns[1], columns[0]);
+    EXPECT_EQ(columns[2], columns[0]);
+    for (int row = 20; row <= 28; ++row) {
+        const QString formula = app->cellFormulaR1C1(sheet, QStringLiteral("B%1").arg(row));
+        EXPECT_EQ(app->cellFormulaR1C1(sheet, QStringLiteral("C%1").arg(row)), formula) << "row " << row;
+        EXPECT_EQ(app->cellFormulaR1C1(sheet, QStringLiteral("D%1").arg(row)), formula) << "row " << row;
+    }
+    // Fixed results, in case all three columns are wrong alike.
+    EXPECT_EQ(columns[0][2], CellValue::fromNumber(25));
+    EXPECT_EQ(columns[0][3], CellValue::fromText(QStringLiteral("张三、李四")));
+    EXPECT_EQ(columns[0][4].kind, CellValue::Kind::Error);
+    EXPECT_EQ(columns[0][8], CellValue::fromNumber(37.5));
+}
+
+// A cell written twice in a batch keeps the later write, also with other sheets in between.
+TEST_F(SpreadsheetTest, ABatchWritesInItsOrderAcrossSheets) {
+    EXPECT_TRUE(app->setCellValues({}).empty());
+
+    const QString sheet = QStringLiteral("J");
+    const QString other = QStringLiteral("F");
+    const std::vector<CellWrite> writes{{sheet, QStringLiteral("A1"), QStringLiteral("1")},
+                                        {sheet, QStringLiteral("B1"), QStringLiteral("=RC[-1]*10")},
+                                        {other, QStringLiteral("A1"), QStringLiteral("=1+1")},
+                                        {other, QStringLiteral("a1"), QStringLiteral("乙")},
+                                        {sheet, QStringLiteral("a1"), QStringLiteral("2")}};
+    EXPECT_EQ(app->setCellValues(writes), std::vector<bool>(5, true));
+    EXPECT_EQ(app->cellValue(sheet, 1, 1), CellValue::fromNumber(2));
+    // The formula follows the later value of A1.
+    EXPECT_EQ(app->cellValue(sheet, 1, 2), CellValue::fromNumber(20));
+    EXPECT_EQ(app->cellValue(other, 1, 1), CellValue::fromText(QStringLiteral("乙")));
+    EXPECT_EQ(app->cellFormulaR1C1(other, QStringLiteral("A1")), QString());
+}
+
 // Index 1 is black and 3 is red. Setting 1 after 3 shows that the colour can be taken back, and 0
 // is refused as an index.
 TEST_F(SpreadsheetTest, FontColourIndexes) {
@@ -336,6 +458,11 @@
     app->setScreenUpdating(false);
     app->setCellValue(QStringLiteral("J"), QStringLiteral("A1"), QStringLiteral("=1+1"));
     EXPECT_EQ(app->cellValue(QStringLiteral("J"), QStringLiteral("A1")), CellValue::fromNumber(2));
+    const std::vector<CellWrite> writes{{QStringLiteral("J"), QStringLiteral("A2"), QStringLiteral("=R[-1]C*3")},
+                                        {QStringLiteral("F"), QStringLiteral("A2"), QStringLiteral("甲")}};
+    EXPECT_EQ(app->setCellValues(writes), (std::vector<bool>{true, true}));
+    EXPECT_EQ(app->cellValue(QStringLiteral("J"), QStringLiteral("A2")), CellValue::fromNumber(6));
+    EXPECT_EQ(app->cellValue(QStringLiteral("F"), QStringLiteral("A2")), CellValue::fromText(QStringLiteral("甲")));
     app->selectSheet(QStringLiteral("F"));
     EXPECT_EQ(app->activeSheetName(), QStringLiteral("F"));
     app->setScreenUpdating(true);
